The virtual HID bus tests say that unplugging a device fails the transfers on its own handles, but they don't say what happens to another device that stays plugged in. Please cover unplugging one of two devices, identified by the device object: the remaining device must keep its pending read, its transfers and its place on the bus. Otherwise a bus that fails too many handles goes unnoticed.

The summary at the top of the tests promises one thing about unplugging: a pending read and every later transfer on the handles of that device fail. That is only half of the contract. A bus that failed every open handle whenever any device was pulled out would also satisfy that sentence. The summary also speaks of one echo device per test, which describes a setup where this mistake cannot show, because no second device is left to suffer from it.

The risky case is a read that is already blocked on the surviving device. An unplug probably wakes waiting readers, so a reader of another device has to find that its own device is still present and go on waiting. I therefore want the read on the fixture's device to be blocked before the second device goes. The same 20 ms sleep that lets a read block in an unplug test is enough here. After the unplug, the read must still be pending, and it must then return the report that `Device` sends. If the bus failed all handles, the read would end early with `Failed`, whereas the new case expects `Ok` and the bytes 0x13, 5.

I also want the new case to pull the device out through the `Unplug` overload that takes the device object instead of the port number. `TVirtualHidBus` offers both, and with two devices plugged in, the object has to select the right one. The handle of the pulled-out device must then give `Failed` for a read and false for `Write`, which shows that the right device went. Adding a second device to an existing unplug test would be shorter, but it would mix two promises in one case, and a failure would be harder to interpret.

One delivered report proves only the direction from device to host, so the surviving handle also writes an output report. `TEchoHidDevice` answers output report 0x12 with input report 0x13 and the same payload. A 64-byte request that starts with 0x12, 6 and is otherwise zero must therefore come back as 64 bytes that start with 0x13, 6 and are otherwise zero. Finally, `PluggedDevices` must hold exactly `Device`, and `Enumerate` must list one interface.

The pending read gets a limit of 5000 ms instead of waiting forever, so a lost report makes the test fail rather than hang. The report buffer and the handle are declared before the future, so they outlive the reading thread even when an assertion leaves the test early. The main thread looks at the buffer only after `pending.get()`, so the two threads do not race on it. The summary needs to change as well: it should mention the second device and state that the handles of other devices keep working.

@@ -1,8 +1,9 @@
 /*
- * Tests TVirtualHidBus on its own, with one echo device plugged in per test. Every reading handle
- * gets its own bounded queue of reports, and a report is readable only from its delivery time.
- * Query-only handles can neither read nor send, and read-only handles cannot send. Unplugging a
- * device fails a pending read and every later transfer on its handles.
+ * Tests TVirtualHidBus on its own, with one echo device plugged in per test and a second one where
+ * a test needs it. Every reading handle gets its own bounded queue of reports, and a report is
+ * readable only from its delivery time. Query-only handles can neither read nor send, and read-only
+ * handles cannot send. Unplugging a device fails a pending read and every later transfer on its
+ * handles, while the handles of other devices keep working.
  */
 #include "link/hid/VirtualHidBus.h"
 
@@ -104,4 +105,34 @@
     Device->Send({0x13}); // a pulled-out device's reports go nowhere
 }
 
+TEST_F(VirtualHidBusTest, UnplugLeavesTheOtherDevicesHandlesWorking) {
+    auto handle = Open();
+    auto other = std::make_shared<TEchoHidDevice>(QStringLiteral("Other"), QStringLiteral("E2"));
+    Bus.Plug(other);
+    auto otherHandle = Bus.Open(Bus.Enumerate().at(1), EHidAccess::ReadWrite);
+    std::vector<std::uint8_t> report, otherReport;
+    auto pending = std::async(std::launch::async, [&] { return ReadOne(*handle, report, 5000); });
+    // 20 ms gives the read time to block before the unplug.
+    std::this_thread::sleep_for(20ms);
+    Bus.Unplug(other);
+    EXPECT_EQ(ReadOne(*otherHandle, otherReport), EHidReadResult::Failed);
+    // The read on the remaining device goes on waiting and gets that device's next report.
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+    Device->Send({0x13, 5});
+    ASSERT_EQ(pending.get(), EHidReadResult::Ok);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0x13, 5}));
+    // The echo device answers 0x12 with 0x13 and the same payload.
+    const std::uint8_t request[64] = {0x12, 6};
+    std::vector<std::uint8_t> echo(request, request + sizeof request);
+    echo[0] = 0x13;
+    EXPECT_FALSE(otherHandle->Write(request, sizeof request));
+    ASSERT_TRUE(handle->Write(request, sizeof request));
+    ASSERT_EQ(ReadOne(*handle, report, 2000), EHidReadResult::Ok);
+    EXPECT_EQ(report, echo);
+    const auto plugged = Bus.PluggedDevices();
+    ASSERT_EQ(plugged.size(), 1u);
+    EXPECT_EQ(plugged.at(0), Device);
+    EXPECT_EQ(Bus.Enumerate().size(), 1u);
+}
+
 } // namespace
